When a send goes out from a small symbol button, the pill that covers the button is too narrow for "Sending…", so it hides the words and stands there blank. The user sees the button turn into an empty rounded patch, with no sign that anything is under way. Where the words do not fit, the pill should show a small moving sign of activity, sized to the frame it covers. Where they do fit, it should look as it does today. How long the pill stays and what it does with presses must not change.

The pill covers a send button for a moment so that a second click lands on it and does nothing. Its other purpose is to tell the user that the send is in progress, and the only thing that does so visually is the "Sending…" label. In `hold()`, that label is hidden when its `sizeHint().width() + 16` exceeds the width of the frame. Nothing takes its place, and the comment there says so: the pill stands there plain.

This matters because narrow frames are an ordinary case. One caller, in `RecentCell.cpp`, passes the global rectangle of a button itself, so the pill is exactly as wide as that button. If it is a symbol button, the user sees its symbol disappear and an empty glass patch appear, which can look more like a drawing fault than a confirmation. The accessible name is still "Sending…", so the gap is purely visual.

I consider keeping text and shortening it, for example to a lone ellipsis in the same label. That is the smallest change, but a static ellipsis on a button usually reads as a "more" menu, which is misleading here. Drawing a kit symbol is another option, but `drawSymbol` draws nothing for an unknown name, and I would have to check which names exist. Three dots that light up in turn need no asset, scale down to small sizes and are widely understood as activity.

The dots can be a small `QWidget` subclass local to this source file, with no signals or slots of its own, so it does not need `Q_OBJECT` or any declaration in the header. I create it in `hold()`, in the branch that hides the words, because that is where the decision is already made. A pill that has room for its words then carries no extra child, and no lookup by name is needed to reach the dots later.

For the movement I do not want a second timer. The pill already has `m_checks`, which fires every 50 ms, and `m_shown`, which measures how long it has been up. A further connection on `m_checks` can hand `m_shown.elapsed()` to the dots, which light one dot for 250 ms each. The widget calls `update()` only when the lit dot changes, so most of the 50 ms ticks cause no repaint. `m_shown` is not yet started when the connection is made, but that is harmless, because it is read only when the timer fires and `hold()` starts the clock before the timer.

The order of the two slots on the same timer deserves a check. The one that calls `check()` is connected in the constructor, so it runs first and may close the pill. With `Qt::WA_DeleteOnClose`, `close()` schedules the deletion through `deleteLater()` and does not delete at once, so the pill and the dots still exist when the second slot runs. Using the dots as the context object also ends the connection with them. Closing is still decided by `check()`, or by a new `hold()` that replaces the pill, so the time the pill stays up does not depend on the dots.

The layout margins need attention. The constructor sets 8 px left and right for the words, which on a frame 24 px wide would leave only 8 px for the dots. In the narrow case I therefore set the margins to zero and let the dots widget fill the glass and centre its own drawing. The number 16 in the comparison is twice that same margin, so I give the margin a single constant used in both places. The value stays 8 and the comparison gives the same answer as before.

The dot size follows from the area: the smallest of 4 px, a seventh of the width and a third of the height. Three dots with gaps as wide as a dot take five dot sizes, so at least one dot size is left free on each side. For colour I use `OM::text2()`, the token the label already uses, at full strength for the lit dot and at 0.35 alpha for the other two. It is resolved against the widget at paint time, so the dots follow the appearance of the pill.

Suppose the label's size hint is 60 px wide. Over a 28 by 28 frame the comparison is 76 > 28, so today the words are hidden and the pill is blank. With the dots, the size is 4 and the row is 20 px wide, so the dots start at x = 4, 12 and 20, at y = 12. The first is lit at the start, the third at 600 ms, and the first again at 750 ms. Over a frame 100 px wide, 76 > 100 is false, so the words stay and no dots are created.

Presses must keep reaching the pill, because catching them is its main job. A plain `QWidget` ignores a press and lets it travel to its parent, but I also set `Qt::WA_TransparentForMouseEvents` on the dots. They then never become the target of a press, and the path is the same as on a pill without them.

A test should hold a pill over a small frame and check that the label is hidden and that the rendered pill is no longer a uniform patch in its middle. A later grab, taken after more than 250 ms while `busy` still answers true, should differ from the first. A wide frame should still show the label, and a press on the narrow pill should still raise `pressesCaught()` by one. The file comment should mention the dots too, since it describes what `hold()` presents.

@@ -2,7 +2,8 @@
  * Shows a short-lived pill that swallows mouse presses over a given frame. hold() replaces the
  * current pill, sizes and presents the new one, then starts its clock and a 50 ms timer; check()
  * closes it when its time is up. Closing also deletes it, and the QPointer in s_current then
- * becomes null by itself.
+ * becomes null by itself. Over a frame too narrow for the words, three dots stand in for them and
+ * light up in turn, driven by the same clock and timer.
  */
 #include "kit/SendingPill.h"
 
@@ -14,10 +15,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+// The room left and right of the words.
+constexpr int wordsMargin = 8;
+
+// Three dots in a row, one of them lit: what a pill shows where the words do not fit. It keeps
+// no time itself; its owner tells it how long the pill has been up.
+class SendingDots : public QWidget {
+public:
+    SendingDots()
+    {
+        // Presses belong to the pill.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+    // Lights the dot whose turn it is after `elapsed` ms; repaints only when that is another one.
+    void advance(qint64 elapsed)
+    {
+        const int lit = int(elapsed / turn % count);
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The gaps are as wide as the dots: five sizes in all, with at least one free at each end.
+        const qreal size = std::min({ 4.0, width() / 7.0, height() / 3.0 });
+        const qreal left = (width() - 5 * size) / 2;
+        const qreal top = (height() - size) / 2;
+        for (int i = 0; i < count; ++i) {
+            const OMColor ink = i == m_lit ? OM::text2() : OM::text2().withAlpha(0.35);
+            painter.setBrush(ink.resolve(this));
+            painter.drawEllipse(QRectF(left + 2 * i * size, top, size, size));
+        }
+    }
+
+private:
+    static constexpr int count = 3;
+    static constexpr int turn = 250; // ms each dot stays lit
+
+    int m_lit = 0;
+};
+
+} // namespace
 
 QPointer<SendingPill> SendingPill::s_current;
 
@@ -37,7 +92,7 @@
     label->setFont(OMType::bodyStrong());
     OM::setTextInk(label, OM::text2());
     auto* layout = new QVBoxLayout(glass());
-    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setContentsMargins(wordsMargin, 0, wordsMargin, 0);
     layout->addWidget(label);
     m_checks.setInterval(50);
     connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
@@ -54,10 +109,18 @@
         s_current->close();
     auto* pill = new SendingPill(std::move(busy));
     s_current = pill;
-    // Over a small symbol button the words do not fit: the pill stands there plain.
+    // Over a small symbol button the words do not fit: the dots take their place, with the whole
+    // width to themselves.
     if (QLabel* words = pill->glass()->findChild<QLabel*>();
-        words && words->sizeHint().width() + 16 > frame.width())
+        words && words->sizeHint().width() + 2 * wordsMargin > frame.width()) {
         words->hide();
+        auto* dots = new SendingDots;
+        QLayout* layout = pill->glass()->layout();
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(dots);
+        connect(&pill->m_checks, &QTimer::timeout, dots,
+            [pill, dots] { dots->advance(pill->m_shown.elapsed()); });
+    }
     pill->setFixedSize(frame.size());
     pill->present(frame);
     pill->m_shown.start();
